When the gateway's unit sets WatchdogSec=, systemd expects regular keep-alive messages, but the gateway sends none, so a healthy process is treated as hung. Please support the systemd watchdog: while the main loop keeps polling for requests, systemd should hear from it, and a loop that stops polling should go silent. Units without a watchdog, and foreground runs, should behave as they do today.

takeRequest is a call that the main loop makes again and again, and today it consumes the pending signal: it exchanges g_pendingSignal with 0 and returns Request::None when nothing was waiting. Nothing in it tells systemd that the loop is alive. If an administrator sets WatchdogSec= on the unit, systemd waits for WATCHDOG=1, never gets it, and handles the service as failed although it works normally.

The keep-alive belongs in takeRequest because a ping is only worth something if it proves progress. A separate thread with a timer would keep pinging while the main loop hangs, which defeats the purpose. A new public method would need a declaration and a caller, and the loop could forget it, whereas the poll already happens once per pass. I put the ping ahead of the exchange so that it goes out whether or not a signal is pending.

sd_watchdog_enabled, from the sd-daemon header already in use, answers whether a watchdog is wanted. It returns a positive value and fills in the interval when WATCHDOG_USEC is set and meant for this process, 0 when there is no watchdog, and a negative value on an error. I treat the last two alike and send nothing. The environment is left as it is, and the interval is read once, on the first poll. To avoid a datagram on every pass of a fast loop, I space pings at least a quarter of the interval apart. The steady clock keeps changes to the wall clock from disturbing that spacing.

Take WatchdogSec=20s, which arrives as 20000000 microseconds. Today a loop polling every 2 seconds sends no ping, so the 20 seconds run out. With the change the spacing is 5 seconds: the poll at 0 pings, those at 2 and 4 do not, the one at 6 does, and the next ping follows at 12. A loop polling every 8 seconds pings on every poll, still well inside the 20 seconds. Without a watchdog the spacing is zero, and the helper returns before it looks at the clock.

The loop sleeps for m_options.passInterval, so a pass plus that sleep has to stay safely below WatchdogSec; with the quarter spacing, anything under three quarters of it is enough. The wait during a stop sleeps in steps of at most 200 milliseconds and probably does not poll, so how a long wait behaves under a short watchdog still has to be checked. A test should bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC and expect WATCHDOG=1 on the first poll, no second one on an immediate repeat, and another after a quarter of the interval. It should also confirm that no ping arrives without WATCHDOG_USEC, in a process of its own because the interval is read only once, and that a pending SIGTERM is still returned as a request.

@@ -25,6 +25,33 @@
     g_pendingSignal.store(sig);
 }
 
+// The least time between two watchdog pings, or zero when systemd expects none.
+std::chrono::microseconds watchdogPingInterval()
+{
+    uint64_t usec = 0;
+    // An error counts as no watchdog.
+    if (sd_watchdog_enabled(0, &usec) <= 0)
+        return std::chrono::microseconds::zero();
+    // A quarter of WatchdogSec= leaves a slow pass of the main loop time to reach its next poll.
+    return std::chrono::microseconds(usec / 4);
+}
+
+// Tells systemd's watchdog that the main loop still runs. However often the loop polls, pings
+// stay at least one ping interval apart.
+void pingWatchdog()
+{
+    using Clock = std::chrono::steady_clock;
+    static const std::chrono::microseconds interval = watchdogPingInterval();
+    static Clock::time_point nextPing = Clock::time_point::min();
+    if (interval == std::chrono::microseconds::zero())
+        return;
+    const auto now = Clock::now();
+    if (now < nextPing)
+        return;
+    nextPing = now + interval;
+    sd_notify(0, "WATCHDOG=1");
+}
+
 } // namespace
 
 ServiceHost::ServiceHost()
@@ -50,6 +77,8 @@
 
 ServiceHost::Request ServiceHost::takeRequest()
 {
+    // Pinging from the poll, not from a timer, lets the watchdog notice a main loop that hangs.
+    pingWatchdog();
     // exchange clears the pending signal, so each signal is reported once; two signals before one
     // poll give a single request.
     if (g_pendingSignal.exchange(0) == 0)
